The registry tests mostly check a value's status, type and size, and hardly look at its contents. Queried texts are never compared, a DWORD is judged by its first byte, and the parallel writers' values are only counted, so a store returning wrong data of the right length would pass. Please make these tests compare complete values and the full, ordered list of a key's value names. Also cover two promises of the platform layer: imported .reg text merges into the store and reads back through the Win32 calls, and an already open key sees what another process writes.

The registry promises to keep values with their type and exact bytes, and winreg.h says so in its opening comment. The table in AnswersAsWin32 holds that promise only halfway. Each row gives the expected result, type and reported size, and the loop compares those three. The bytes in buffer are examined in two situations only: the first byte of a REG_DWORD must be 0x04, and the first byte must be 0 after ERROR_MORE_DATA. The contents of a text value that was read successfully are not looked at.

Two inputs show what this lets through. Suppose the query for IPAddress gave back "192.168.0.11" instead of the stored "192.168.0.10". The result is ERROR_SUCCESS, the type is REG_SZ and the size is 26, so the present checks all pass. Once the bytes are compared, the pair for the last character is 0x31 0x00 where 0x30 0x00 is expected, and the row fails.

The second input is EnableDHCP, stored as 0x01020304. If a fault kept only the low byte, the buffer would hold 04 00 00 00. The check on buffer[0] is satisfied by that, because 0x04 is in the right place. Compared as a whole against 04 03 02 01, the value is wrong from its second byte on.

The same weakness appears in the two tests that involve other processes. The parallel writer test counts values and expects kProcesses times kWrites of them, which is 100. If p0-3 ended up holding 7, the count would still be 100. The killed writer test reads IsEnabled and checks data[0] only, without asking for the type, and it never reads back UseAuthentication, although it has just written it.

The fix I want is for each row to carry its expected bytes beside its expected size. I keep the size column rather than derive it from the bytes. The size is what the query reports, it also matters in rows where no data is copied, and the literal numbers 26, 36, 16 and 82 are an independent check on the helper that builds the bytes. Rows that copy nothing get an empty vector, and the comparison runs only when the expected result is ERROR_SUCCESS.

For expected bytes I need two small builders. textBytes takes the UTF-16 units of a text and one terminating null, which is what setText passes to RegSetValueExW. dwordBytes spells out the four bytes with shifts, low byte first, so the expectation does not merely mirror the memory layout of the host. Bare is the exception: it is stored without a terminator, so its row lists the four raw bytes and does not go through textBytes.

DNS needs care, because it contains embedded nulls. Its text is built with an explicit length of 17, and a plain literal would stop at the first null. I therefore hold it in one variable, which is used both for storing the value and for the expected bytes. With the terminator that setText adds, it makes 18 units, which agrees with the 36 bytes in the row.

When the buffer is short, the header says that it is left as it was. Checking only the first byte would miss anything written further in. The buffer starts zeroed, so I compare all 64 bytes with 64 zeros. Long is also never read successfully in the table, because 82 bytes do not fit in 64. A second read with enough room, made through the key opened for the enumeration, closes that hole.

Outside the table, the same pattern of query, type and bytes is needed in several tests, so it belongs in one helper, expectValue. It queries into a 256-byte buffer, which is ample for the values used here, and it names the value in a SCOPED_TRACE so that a failure among a hundred values can be located. It asserts that the query succeeded before it looks at the data, since bytes left by a failed query would only add noise. Asking for the size first with a null buffer is the other option, but that relies on behaviour which the header does not describe, so I stay with a fixed buffer.

Enumeration deserves the same treatment. The present check looks at index 1 alone and finds EnableDHCP. The header promises values in the order they were made, and the default value is kept under the empty name. A helper that collects the names lets me expect IPAddress, EnableDHCP, DNS, the empty name, Long and Bare in one comparison. The single index check stays, because it shows how the length parameter is used.

Imported text needs a test of its own. importRegistry is documented as merging into the store, and the Win32 calls must then see typed bytes, not text. I import a key with a quoted default value containing escapes and a non-ASCII letter, an unterminated hex(1), a hex(7) list, a continued hex value and a dword, and read each one back. A second text then changes Count to 5 and introduces Added. After it, Bare must still hold its four bytes, and the name list must show Added at the end. Count is deliberately the last value of the first text, so the expected order does not depend on whether replacing a value keeps its position.

The other promise is that an open key is a handle to a path, not to a snapshot. To pin this down, the parent reads IsEnabled as 1 first, so that a remembered answer would be exposed. A forked child then opens the key for itself, sets IsEnabled to 0 and writes a text value. The parent reads both through the handle it has held throughout. The child returns a different exit code for each step that can fail, as the writers elsewhere in this suite do.

For the parallel writers, I keep the total and then read back every name with the number that its writer stored. The two checks complement each other: the total shows that there are no stray values, and the reads show that each expected value is present and intact. In the killed writer test, expectValue replaces the hand-written query for IsEnabled, which adds the type and the other three bytes. It also confirms that the write of UseAuthentication, made after the writer's death, is really stored.

None of this changes the platform code, and the expectations follow from the header comments or from what the tests already store. The one remaining judgement is the default value's place in the list. Index 1 is already EnableDHCP after the default value has been set, so the store evidently does not move that value to the front, and the documented order puts it fourth.

@@ -20,6 +20,42 @@
   std::string text, error;
   EXPECT_TRUE(quenta::exportRegistry(&text, &error)) << error;
   return text;
+}
+
+// The bytes setText stores for a text: its UTF-16 units and one terminating null.
+std::vector<BYTE> textBytes(const std::u16string& text) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+  return std::vector<BYTE>(first, first + (text.size() + 1) * 2);
+}
+
+// The bytes of a REG_DWORD, low byte first.
+std::vector<BYTE> dwordBytes(DWORD value) {
+  return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+          static_cast<BYTE>(value >> 24)};
+}
+
+// Checks a value's type and every byte of its data.
+void expectValue(HKEY key, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+  SCOPED_TRACE("value \"" + quenta::narrow(name) + "\"");
+  BYTE buffer[256] = {};
+  DWORD foundType = REG_NONE, size = sizeof(buffer);
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &foundType, buffer, &size), ERROR_SUCCESS);
+  ASSERT_LE(size, sizeof(buffer));
+  EXPECT_EQ(foundType, type);
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), data);
+}
+
+// The names of a key's values as enumerated; the default value's name is empty.
+std::vector<std::string> valueNames(HKEY key) {
+  std::vector<std::string> names;
+  WCHAR name[64];
+  DWORD length = 64;
+  while (RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    names.push_back(quenta::narrow(std::u16string(name, length)));
+    length = 64;
+  }
+  return names;
 }
 
 TEST(RegistryTest, AnswersAsWin32) {
@@ -33,7 +69,8 @@
   // The 17 units take in the literal's own final null, so the list ends in two nulls; the query
   // reports 36 bytes, one unit more, just as the 12-character address reports 26 and the
   // 40-character value 82.
-  ASSERT_EQ(setText(key, u"DNS", std::u16string(u"1.1.1.1\0002.2.2.2\0", 17), REG_MULTI_SZ), ERROR_SUCCESS);
+  const std::u16string dns(u"1.1.1.1\0002.2.2.2\0", 17);
+  ASSERT_EQ(setText(key, u"DNS", dns, REG_MULTI_SZ), ERROR_SUCCESS);
   ASSERT_EQ(setText(key, nullptr, u"default"), ERROR_SUCCESS);
   ASSERT_EQ(setText(key, u"Long", std::u16string(40, u'x')), ERROR_SUCCESS);  // 82 bytes
   const BYTE unterminated[] = {'A', 0, 'B', 0};
@@ -48,16 +85,17 @@
     LONG result;
     DWORD type;
     DWORD size;  // size reported back
+    std::vector<BYTE> data;  // bytes copied out, empty unless the query succeeds
   } cases[] = {
-      {u"comm\\cpsw3g1\\PARMS\\tcpip", u"ipaddress", 64, ERROR_SUCCESS, REG_SZ, 26},
-      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"EnableDHCP", 64, ERROR_SUCCESS, REG_DWORD, 4},
-      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"DNS", 64, ERROR_SUCCESS, REG_MULTI_SZ, 36},
-      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"", 64, ERROR_SUCCESS, REG_SZ, 16},
-      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"Bare", 64, ERROR_SUCCESS, REG_SZ, 4},
-      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"Long", 64, ERROR_MORE_DATA, REG_SZ, 82},
-      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"Missing", 64, ERROR_FILE_NOT_FOUND, 0, 64},
-      {u"Comm\\CPSW3G1", u"IPAddress", 64, ERROR_FILE_NOT_FOUND, 0, 64},  // parents exist, empty
-      {u"Comm\\CPSW3G2\\Parms\\TcpIp", u"IPAddress", 64, ERROR_FILE_NOT_FOUND, 0, 64},
+      {u"comm\\cpsw3g1\\PARMS\\tcpip", u"ipaddress", 64, ERROR_SUCCESS, REG_SZ, 26, textBytes(u"192.168.0.10")},
+      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"EnableDHCP", 64, ERROR_SUCCESS, REG_DWORD, 4, dwordBytes(0x01020304)},
+      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"DNS", 64, ERROR_SUCCESS, REG_MULTI_SZ, 36, textBytes(dns)},
+      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"", 64, ERROR_SUCCESS, REG_SZ, 16, textBytes(u"default")},
+      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"Bare", 64, ERROR_SUCCESS, REG_SZ, 4, {'A', 0, 'B', 0}},
+      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"Long", 64, ERROR_MORE_DATA, REG_SZ, 82, {}},
+      {u"Comm\\CPSW3G1\\Parms\\TcpIp", u"Missing", 64, ERROR_FILE_NOT_FOUND, 0, 64, {}},
+      {u"Comm\\CPSW3G1", u"IPAddress", 64, ERROR_FILE_NOT_FOUND, 0, 64, {}},  // parents exist, empty
+      {u"Comm\\CPSW3G2\\Parms\\TcpIp", u"IPAddress", 64, ERROR_FILE_NOT_FOUND, 0, 64, {}},
   };
   // Only the CPSW3G2 path fails at open, where the result must also be the thread's last error;
   // every other case opens and checks the query's status, type and size.
@@ -77,13 +115,13 @@
     EXPECT_EQ(RegQueryValueExW(opened, c.value, nullptr, &type, buffer, &size), c.result);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
-    // 0x01020304 is stored little-endian, so its low byte 0x04 comes first.
-    if (c.result == ERROR_SUCCESS && c.type == REG_DWORD) {
-      EXPECT_EQ(buffer[0], 0x04);
+    // Every byte counts: the right size with wrong contents is still a wrong answer.
+    if (c.result == ERROR_SUCCESS) {
+      EXPECT_EQ(std::vector<BYTE>(buffer, buffer + c.data.size()), c.data);
     }
     // Long needs 82 bytes against 64, so the query reports the needed size and copies nothing.
     if (c.result == ERROR_MORE_DATA) {
-      EXPECT_EQ(buffer[0], 0) << "a short buffer is left alone";
+      EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 64), std::vector<BYTE>(64)) << "a short buffer is left alone";
     }
     EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
   }
@@ -107,6 +145,10 @@
   // Values enumerate in creation order, so index 1 is the second one set, after IPAddress.
   EXPECT_EQ(RegEnumValueW(tcpip, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, length), u"EnableDHCP");
+  // The default value is listed where it was made, under its empty name.
+  EXPECT_EQ(valueNames(tcpip), (std::vector<std::string>{"IPAddress", "EnableDHCP", "DNS", "", "Long", "Bare"}));
+  // Given room for its 82 bytes, Long comes back whole.
+  expectValue(tcpip, u"Long", REG_SZ, textBytes(std::u16string(40, u'x')));
   RegCloseKey(tcpip);
   RegCloseKey(parms);
 }
@@ -160,6 +202,41 @@
   EXPECT_EQ(exported(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Fresh]\n");
 }
 
+TEST(RegistryTest, ImportedTextReadsBackAndMerges) {
+  TempRoot root;
+  std::string error;
+  const std::string first =
+      "Windows Registry Editor Version 5.00\n"
+      "\n[HKEY_LOCAL_MACHINE\\Kinds]\n"
+      "@=\"say \\\"hi\\\" \\\\ \xc3\xa9\"\n"
+      "\"Bare\"=hex(1):41,00,42,00\n"
+      "\"Lines\"=hex(7):31,00,00,00,32,00,00,00,00,00\n"
+      "\"Blob\"=hex:00,01,02,\\\n"
+      "  fd,fe,ff\n"
+      "\"Count\"=dword:01020304\n";
+  ASSERT_TRUE(quenta::importRegistry(first, &error)) << error;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Kinds", 0, 0, &key), ERROR_SUCCESS);
+  expectValue(key, u"", REG_SZ, textBytes(u"say \"hi\" \\ \u00e9"));
+  expectValue(key, u"Bare", REG_SZ, {'A', 0, 'B', 0});
+  expectValue(key, u"Lines", REG_MULTI_SZ, {'1', 0, 0, 0, '2', 0, 0, 0, 0, 0});
+  expectValue(key, u"Blob", REG_BINARY, {0x00, 0x01, 0x02, 0xfd, 0xfe, 0xff});
+  expectValue(key, u"Count", REG_DWORD, dwordBytes(0x01020304));
+
+  // A second text changes the value it names, brings a new one and leaves the others.
+  const std::string second =
+      "Windows Registry Editor Version 5.00\n"
+      "\n[HKEY_LOCAL_MACHINE\\Kinds]\n"
+      "\"Count\"=dword:00000005\n"
+      "\"Added\"=\"new\"\n";
+  ASSERT_TRUE(quenta::importRegistry(second, &error)) << error;
+  expectValue(key, u"Count", REG_DWORD, dwordBytes(5));
+  expectValue(key, u"Added", REG_SZ, textBytes(u"new"));
+  expectValue(key, u"Bare", REG_SZ, {'A', 0, 'B', 0});
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "Bare", "Lines", "Blob", "Count", "Added"}));
+  RegCloseKey(key);
+}
+
 TEST(RegistryTest, ProcessesWritingAtOnceLoseNothing) {
   TempRoot root;
   RegCloseKey(createKey(u"Shared"));
@@ -181,13 +258,34 @@
   for (pid_t child : children) EXPECT_EQ(exitCode(child), 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Shared", 0, 0, &key), ERROR_SUCCESS);
-  DWORD count = 0, length = 32;
-  WCHAR name[32];
-  while (RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    ++count;
-    length = 32;
-  }
-  EXPECT_EQ(count, static_cast<DWORD>(kProcesses * kWrites));
+  EXPECT_EQ(valueNames(key).size(), static_cast<size_t>(kProcesses * kWrites));
+  // The total says nothing of the contents, so each value is read back as its writer stored it.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) {
+      std::u16string name = quenta::widen("p" + std::to_string(p) + "-" + std::to_string(i));
+      expectValue(key, name.c_str(), REG_DWORD, dwordBytes(static_cast<DWORD>(i)));
+    }
+  }
+  RegCloseKey(key);
+}
+
+TEST(RegistryTest, OpenKeySeesWhatAnotherProcessWrites) {
+  TempRoot root;
+  HKEY key = createKey(u"Comm\\FTPD");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(setDword(key, u"IsEnabled", 1), ERROR_SUCCESS);
+  // Read once before the child writes, so that an answer remembered from here would show below.
+  expectValue(key, u"IsEnabled", REG_DWORD, dwordBytes(1));
+  pid_t writer = forkChild([] {
+    HKEY own = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\FTPD", 0, 0, &own) != ERROR_SUCCESS) return 1;
+    if (setDword(own, u"IsEnabled", 0) != ERROR_SUCCESS) return 2;
+    return setText(own, u"Greeting", u"hello") == ERROR_SUCCESS ? 0 : 3;
+  });
+  ASSERT_EQ(exitCode(writer), 0);
+  expectValue(key, u"IsEnabled", REG_DWORD, dwordBytes(0));
+  expectValue(key, u"Greeting", REG_SZ, textBytes(u"hello"));
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"IsEnabled", "Greeting"}));
   RegCloseKey(key);
 }
 
@@ -218,11 +316,9 @@
   EXPECT_EQ(root.readFile("registry.reg"), before);
   // The dead writer's lock went with it: the next write goes through.
   ASSERT_EQ(setDword(key, u"UseAuthentication", 1), ERROR_SUCCESS);
-  BYTE data[4] = {};
-  DWORD size = 4;
   // IsEnabled is still 1: the killed write left no trace, and the later write kept the old value.
-  EXPECT_EQ(RegQueryValueExW(key, u"IsEnabled", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(data[0], 1);
+  expectValue(key, u"IsEnabled", REG_DWORD, dwordBytes(1));
+  expectValue(key, u"UseAuthentication", REG_DWORD, dwordBytes(1));
   RegCloseKey(key);
 }
 
